The log texts of the pull often do not say what they are about. A skipped row whose key is a number or null is logged as "?", an empty key part disappears from the text, and nothing else helps to find the row on the backend. The two messages about saving a whole read's progress name no table, and the attributions failure always suggests a missing remote table, whatever the cause. These texts should identify the row or the tables concerned and make no guesses, so that a log is enough to start from. What is pulled and stored stays as it is.

The weak point is the wording of the pull's diagnostics. `describeKey` turns every key part that is not a text into "?", so a part that is absent looks the same as a part that arrived as a number, a boolean or null. The reason next to it comes from `keyText` in such a case, and it says that the column "is missing or not a text". Neither half of the line tells me which of the two happened, although the value is in the row at that moment.

Take a `tasks` row with `id` 12 as a JSON number and `updated_at` "2026-03-01T08:05:00Z". The present lines give "pulled tasks row ? skipped: tasks row: id is missing or not a text". With the new lines the text is "pulled tasks row 12 skipped: tasks row: id is missing or not a text (updated_at 2026-03-01T08:05:00Z)". The 12 shows that the column was there with the wrong type, and it can be looked up.

There is also a small fault in how the parts are joined. `describeKey` writes the "/" only when the text so far is not empty, so an empty first part loses its separator. A row with `session_id` "" and `task_id` "t1" is described as "t1", which reads like a key with one column. If I write an empty text as a pair of quotation marks, no part is ever empty, the existing separator check becomes correct, and the same row is described as `""/t1`.

I move the description of one value into its own function, `describeColumn`, because the stamp needs the same treatment as a key part. Texts stay unquoted, so a row with an ordinary key keeps the key it shows today. Numbers, booleans and null come from `dump()`, which is short for those types. For a list or an object I give the type name in angle brackets, since dumping it could put an arbitrarily long value into the log. That leaves "?" with one meaning: the column is absent, or the row is no object at all.

A row with no key at all still needs something to find it by, and that is why the skip text ends with `updated_at`. The pull weighs only rows with a usable stamp, so the value is there for the rows that reach this function from a page. I put it at the end rather than next to the key, so the opening "pulled … row … skipped: " and the reason keep their order for anyone who searches the log for them. When `raise` is set, the function throws `why` before it builds this text, so the error raised for a realtime record keeps its wording.

The message in `pullTable` says "saving where the whole read stopped failed". It has two verbs in a row and does not say which table was being read, although `table` is at hand. The new text reads "saving the position of the unfinished whole read of tasks failed: " for the todo table. Each table has its own `wholeReadKey`, so the name tells me which stored position may be out of date.

The message in `pull` about finished tables needs slightly more. By the time its handler runs, `finished` has been moved into `setStrings`, so I cannot rely on reading the tables from it there. Its entries also hold settings keys and not table names. I therefore collect the names in `finishedNames` at the point where the entry is added. With two finished tables the text becomes "marking task_series, tasks as read whole failed: ". Copying `finished` before the move would be the alternative, but it would still leave the keys to be translated into names.

The attributions handler catches everything and always adds "(remote table missing?)". A network failure or a refused request arrives there as well, and then the question mark points the reader in the wrong direction. I could try to recognise a missing table from the backend's error, but the exception's own description already follows the prefix, so a plain statement is enough. The new prefix is "session_attributions pull failed, the run goes on: ", which is what happens after the handler. The thought about a missing table moves into a comment, where it explains why the failure is tolerated.

In the three handlers I build the prefix as a named string and pass `c_str()` to `diagnosticWithTrace`. That function receives a literal today, and a C string fits whether its parameter is a pointer, a string or a view. I keep these calls in their handlers instead of sharing a helper, because the trace probably depends on where it is taken.

A test should pin the skip text for an absent key, a numeric key, a null key, a list as key and an empty first part of a two-column key, each with its stamp at the end. Another should make the attributions read fail and check that the text names the table without suggesting a cause. Existing checks that compare a whole log line would have to be looked at, though I expect them to be few. The rows stored, the marks saved and the exceptions rethrown do not depend on any of these strings.

@@ -74,23 +74,36 @@
   throw SyncRowError(std::string(table) + " row: " + column + " is missing or not a text");
 }
 
-// The row's key for diagnostics: "id", or "session_id/task_id"; "?" for a part that is absent.
+// A column's value for diagnostics, never an empty text: a text as it is (an empty one as ""), a
+// number, a boolean or null as JSON writes it, "<array>" or "<object>" for a value too long to
+// show; "?" when the column is absent.
+std::string describeColumn(const json& row, const std::string& column) {
+  if (!row.is_object()) return "?";
+  const auto it = row.find(column);
+  if (it == row.end()) return "?";
+  if (it->is_structured()) return std::string("<") + it->type_name() + ">";
+  if (!it->is_string()) return it->dump();
+  const std::string text = it->get<std::string>();
+  return text.empty() ? std::string("\"\"") : text;
+}
+
+// The row's key for diagnostics: "id", or "session_id/task_id", each part by describeColumn.
 std::string describeKey(const json& row, const std::vector<std::string>& columns) {
   std::string text;
   for (const auto& column : columns) {
     if (!text.empty()) text += "/";
-    const json* value = row.is_object() && row.contains(column) ? &row[column] : nullptr;
-    text += value && value->is_string() ? value->get<std::string>() : "?";
+    text += describeColumn(row, column);
   }
   return text;
 }
 
-// Notes why a pulled row was left out (or raises it, for a realtime record).
+// Notes why a pulled row was left out (or raises it, for a realtime record). The note ends with
+// the row's stamp, which finds it on the backend when its key does not.
 void noteSkipped(std::vector<std::string>& skipped, bool raise, const char* table, const json& row,
                  const std::vector<std::string>& keyColumns, const std::string& why) {
   if (raise) throw SyncRowError(why);
   skipped.push_back(std::string("pulled ") + table + " row " + describeKey(row, keyColumns) +
-                            " skipped: " + why);
+                    " skipped: " + why + " (updated_at " + describeColumn(row, "updated_at") + ")");
 }
 
 // The stored text of a whole read's progress.
@@ -135,7 +148,9 @@
       try {
         co_await _parts.settingsRepo->setString(std::string(table.wholeReadKey), formatPullCursor(**reached));
       } catch (...) {
-        debugLog(diagnosticWithTrace("saving where the whole read stopped failed: ", describeCurrentException()));
+        const std::string what =
+            std::string("saving the position of the unfinished whole read of ") + table.name() + " failed: ";
+        debugLog(diagnosticWithTrace(what.c_str(), describeCurrentException()));
       }
     }
     std::rethrow_exception(failure);
@@ -149,10 +164,15 @@
   // The tables a whole read has finished: marked done only when a later one fails, since a
   // read that completes clears every mark in one write.
   SettingsEntries finished;
+  std::string finishedNames;  // the same tables by name, for the log
   auto walkTable = [&](const PulledTable& table, const TableMarks& marks) -> Task<int64_t> {
     const TableWalk walk = tableWalk(marks, wholeTables, readBack);
     const int64_t counted = co_await pullTable(table, userId, walk);
-    if (walk.reach == PullReach::whole) finished.emplace_back(std::string(table.wholeReadKey), kWholeReadDone);
+    if (walk.reach == PullReach::whole) {
+      finished.emplace_back(std::string(table.wholeReadKey), kWholeReadDone);
+      if (!finishedNames.empty()) finishedNames += ", ";
+      finishedNames += table.name();
+    }
     co_return counted;
   };
   int64_t tasks = 0;
@@ -171,7 +191,8 @@
       try {
         co_await _parts.settingsRepo->setStrings(std::move(finished));
       } catch (...) {
-        debugLog(diagnosticWithTrace("saving the tables a whole read finished failed: ", describeCurrentException()));
+        const std::string what = "marking " + finishedNames + " as read whole failed: ";
+        debugLog(diagnosticWithTrace(what.c_str(), describeCurrentException()));
       }
     }
     std::rethrow_exception(failure);
@@ -179,8 +200,10 @@
   try {
     co_await walkTable(kAttributionsTable, cursors.attributions);
   } catch (...) {
-    debugLog(diagnosticWithTrace("attributions pull failed (remote table missing?): ",
-                                 describeCurrentException()));
+    // Tolerated because a backend may lack this table. Any other failure ends up here as well, so
+    // the text leaves the cause to the exception.
+    const std::string what = std::string(kAttributionsTable.name()) + " pull failed, the run goes on: ";
+    debugLog(diagnosticWithTrace(what.c_str(), describeCurrentException()));
   }
   if (wholeTables) {
     SettingsEntries entries{{std::string(kSyncWholeReadAt), formatUtcInstant(_parts.clock->now())}};
